The progress that `decodeStream` reports is meant to be the share of the work done, from 0 to 1, but it is often wrong. A stream whose timestamps start late reports too much from its first packet, one with negative timestamps reports less than 0, and reordered video frames make the value drop back. When the duration is unknown, no progress arrives at all, and when FFmpeg only estimates it from the bit rate, the share can be far off. Progress should start near 0, stay within 0 to 1, never fall, work without a reliable duration, and end on 1 after a successful decode.

Today `decodeStream` takes a packet's `pts`, converts it to seconds with the stream's `time_base`, divides by `total` from `streamSeconds`, and passes the result to `progress`, capped at 1.0. The header describes that argument as the share of the work done so far, 0 to 1. The calculation only matches this description when the stream starts at timestamp 0, its packets arrive in presentation order, and its duration is both known and correct.

The first fault is the missing start offset. Timestamps are positions on the container's clock, and that clock does not have to start at 0. `total`, on the other hand, is a length. Dividing a position by a length is only right when the first position is 0, so the stream's start has to be subtracted before the division.

Take a stream with a time base of 1/90000, a start at 126000 and a duration of 900000, which means 10 seconds of material starting at 1.4 s. Its first packet has `pts` 126000 and reports 0.14 under the present lines, although nothing has been decoded yet. The packet halfway through, at 576000, reports 0.64. With the start subtracted, these two packets give 0 and 0.5. If the same stream started at one hour, its first packet would already be capped at 1.0 and the value would stay there until the end.

The second fault is the lower end of the range, because `std::min` limits only the top. Audio with encoder delay can carry negative timestamps at its start. A `pts` of -1024 at 1/44100 in a 10 second stream gives about -0.0023 today. Subtracting the start removes most of these cases, but not all of them: a packet may come before the `start_time` that FFmpeg has recorded, for instance when that start already leaves out the delay. So I also need a lower limit of 0.

The third fault is that the value can go backwards. Packets come in decoding order, and in video with B-frames a reference frame arrives before the frames shown ahead of it. The `pts` sequence then jumps forward and falls back, and the reported share does the same. Using `dts` throughout would avoid this, but `pts` is the basis used now and it suits audio and video alike. I prefer to keep it and hold the highest share reached so far. The same variable, starting at 0, also provides the lower limit, so one `std::max` covers both.

Where a packet has no `pts`, the present condition skips the call. Its `dts` is a reasonable substitute, since the two normally differ by a few frames at most and the running maximum absorbs that difference. A packet with neither timestamp still reports nothing when the share is counted in time.

The fourth fault is the silence when `total` is 0. A container written as a live stream may have no duration anywhere, and then a long conversion shows no movement at all. There is another measure to use, because the input is held in memory and its stream can report its length. A packet's `pos`, or failing that the current read position, divided by the size from `avio_size` is a fair share of the work.

The same measure helps with a duration that FFmpeg only guesses. When `duration_estimation_method` is `AVFMT_DURATION_FROM_BITRATE`, the duration comes from the file's size and a bit rate, and with a varying bit rate it can be badly off. If such a guess says 60 seconds for material that really lasts 120, the packet at 60 s reports 1.0 under the present lines and half of the work is still ahead. Counted in bytes, that packet reports its real place in the file. I want this check as a small named helper, because the raw enum comparison does not say why the duration is distrusted.

I considered using bytes for every input, which would need less code. However, some containers do not store a stream evenly or in order, and a file with several streams can place one of them mostly near the end. Time is the better measure wherever the duration is trustworthy, so bytes serve only the two cases where it is not. The choice is made once per stream, when decoding starts. Switching between the two measures from packet to packet would mix shares that do not agree.

All this needs state: the start, the running maximum, the size and the total. Keeping it in loose locals inside `decodeStream` would bury the loop, which is mainly about which errors stop the decoding. I put it in a small class, `ProgressMeter`, in an anonymous namespace just above the function, so the loop needs a single call for each packet of its stream. If `start_time` is `AV_NOPTS_VALUE`, the class takes the first timestamp it meets as the start. The subtraction is done in `double`, so that a damaged timestamp near the limits of `int64_t` cannot overflow.

The end needs attention too. The last packet's `pts` is where that packet begins, so the value stops a little short of 1 even in a perfect file. After the flush and the last drain succeed, I report 1.0. A failed decode returns before that point, whether the failure comes from reading, from memory running out or from `onFrame` returning false.

Callers will notice a few things. The sound and video conversions both pass their `progress` straight through and call `job.finish` once `decodeStream` returns, so 1.0 now arrives while that finishing step is still to come. This agrees with the meaning of the value here, which covers the decoding. They also get calls for inputs that gave none before, and a closing call in each successful run. An empty `ProgressFn` must stay allowed, so both reporting methods check for it before they call it. The frames passed to `onFrame`, the return value and the error texts do not depend on any of this.

As for the surroundings, `std::max` and `std::min` belong to `<algorithm>`, which I include explicitly next to `<cstring>`. The FFmpeg calls I add, `avio_size` and `avio_tell`, come from libavformat, which is already in use. Asking for the size does not move the read position, because the memory stream answers `AVSEEK_SIZE` by returning its length.

A test should collect the reported values and check that each lies within 0 to 1, that none is smaller than the one before, and that the last is exactly 1 after a success. The useful inputs are a stream muxed with a large start offset, where the first value must be close to 0, and a video with B-frames for the ordering. A container without a duration should still give values between the ends, provided it is long enough to have several packets. A callback that returns false halfway through should make the function fail without the closing 1.0.

@@ -2,6 +2,7 @@
 // FFmpeg plumbing shared by the sound, picture and video conversions.
 #include "packing/convert/av_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/texts.h"
@@ -10,6 +11,12 @@
 
 namespace {
 const int ioBufferSize = 64 * 1024;
+
+// True when FFmpeg worked the duration out from the bit rate and the file's size. Such a duration
+// is a guess: with a varying bit rate it can be far from the real one.
+bool durationGuessed(const AVFormatContext* format) {
+    return format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+}
 }
 
 // The buffer starts zeroed, and av_strerror writes its message into it, cut to fit.
@@ -173,6 +180,71 @@
     return ctx;
 }
 
+namespace {
+
+// Turns the packets read from one stream into shares of the work done and hands them to a
+// ProgressFn, which may be empty. The shares stay within 0 to 1 and never fall.
+//
+// A share is counted in time where the duration can be trusted. Where it is unknown or guessed, the
+// place of the packet in the file is used instead. The choice is made once, so the two measures are
+// never mixed in one stream.
+class ProgressMeter {
+public:
+    ProgressMeter(const AVFormatContext* format, const AVStream* stream, const ProgressFn& report)
+        : report_(report), pb_(format->pb), timeBase_(av_q2d(stream->time_base)),
+          total_(streamSeconds(format, stream)), start_(stream->start_time) {
+        if (total_ <= 0 || durationGuessed(format)) size_ = avio_size(pb_);
+    }
+
+    // To be called for each packet of the stream, before it is decoded.
+    void packetRead(const AVPacket* packet) {
+        if (!report_) return;
+        double share = 0;
+        bool known = size_ > 0 ? shareOfBytes(packet, share) : shareOfTime(packet, share);
+        if (!known) return;
+        // Packets come in decoding order, so with B-frames their pts goes back and forth. Keeping
+        // the highest share hides that, and as last_ starts at 0 it also lifts negative shares.
+        last_ = std::max(last_, std::min(1.0, share));
+        report_(last_);
+    }
+
+    // To be called once the decoder has given its last frame.
+    void finished() {
+        last_ = 1.0;
+        if (report_) report_(last_);
+    }
+
+private:
+    // Example: at 1/90000, with a start of 126000 and 10 s in total, pts 576000 gives 0.5.
+    bool shareOfTime(const AVPacket* packet, double& share) {
+        int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (total_ <= 0 || time == AV_NOPTS_VALUE) return false;
+        // A stream that does not say where it starts is taken to start at its first timestamp.
+        if (start_ == AV_NOPTS_VALUE) start_ = time;
+        // Subtracted as doubles, since a damaged timestamp could overflow an int64_t.
+        share = (double(time) - double(start_)) * timeBase_ / total_;
+        return true;
+    }
+
+    // Not every demuxer fills in pos; the read position is then close enough.
+    bool shareOfBytes(const AVPacket* packet, double& share) {
+        int64_t at = packet->pos >= 0 ? packet->pos : avio_tell(pb_);
+        if (at < 0) return false;
+        share = double(at) / double(size_);
+        return true;
+    }
+
+    const ProgressFn& report_;
+    AVIOContext* pb_;
+    double timeBase_;
+    double total_;      // seconds, 0 when unknown
+    int64_t start_;     // in the stream's time base, or AV_NOPTS_VALUE
+    int64_t size_ = 0;  // bytes in the file, set only when shares are counted in bytes
+    double last_ = 0;   // the highest share so far
+};
+
+} // namespace
+
 bool decodeStream(InputFile& input, AVCodecContext* decoder, int index, const std::function<bool(AVFrame*)>& onFrame,
                   const ProgressFn& progress, std::string& error) {
     PacketPtr packet(av_packet_alloc());
@@ -181,7 +253,7 @@
         return false;
     AVFormatContext* format = input.format();
     AVStream* stream = format->streams[index];
-    double total = streamSeconds(format, stream);
+    ProgressMeter meter(format, stream, progress);
     // Damaged packets and frames are skipped, but not memory running out.
     auto memoryLeft = [&](int code, const char* call) {
         // True for every code except ENOMEM. ENOMEM records the error and stops.
@@ -202,8 +274,7 @@
     int code = 0;
     while ((code = av_read_frame(format, packet.get())) >= 0) {
         bool ours = packet->stream_index == index;
-        if (ours && progress && total > 0 && packet->pts != AV_NOPTS_VALUE)
-            progress(std::min(1.0, packet->pts * av_q2d(stream->time_base) / total));
+        if (ours) meter.packetRead(packet.get());
         // Packets of other streams are dropped without decoding. The send result is checked only
         // for ENOMEM, so a damaged packet is skipped.
         int sent = ours ? avcodec_send_packet(decoder, packet.get()) : 0;
@@ -212,7 +283,11 @@
     }
     if (code != AVERROR_EOF) return succeeded(code, tr("reading stopped early"), "av_read_frame", error);
     // The null packet flushes the decoder, and the last drain delivers the frames it still held.
-    return memoryLeft(avcodec_send_packet(decoder, nullptr), "avcodec_send_packet") && drain();
+    if (!memoryLeft(avcodec_send_packet(decoder, nullptr), "avcodec_send_packet") || !drain()) return false;
+    // The last packet's timestamp is where it begins, so its share usually falls short of 1. A
+    // stream decoded to its end closes on 1 all the same.
+    meter.finished();
+    return true;
 }
 
 // pb is not freed here because of AVFMT_FLAG_CUSTOM_IO. stream_ is destroyed after this body and
